A backup is reported as done as soon as the checked copy has been renamed to its destination, but nothing makes sure that the copy or its new name has left the system's cache. A power cut shortly afterwards can leave a truncated file or no file, although the caller was told that the backup exists. Success should mean that both the copy and its name were flushed to disk. If flushing fails, the backup should fail with a clear message and leave no copy behind. Filesystems without a flush operation, and folders that may be written but not read, must keep working.

The last steps of `backupSqliteDatabase` are an integrity check of the copy, a `renameat2` with `RENAME_NOREPLACE` to `destination`, and `return true`. None of these waits for the disk. The rename changes the folder in the kernel's cache, and the integrity check can be answered entirely from cached pages. So `true` currently means that the copy looks right to this running system, not that it will still be there after a power cut.

That matters because a backup is the file people fall back on when something else has gone wrong. The function is called from the maintenance command and from the SQLite store itself. The store probably takes its backup just before it changes the database in some risky way, so it relies on the result at once. If the machine loses power in that window, the original may be half changed and the backup may be short or missing.

Two separate things have to reach the disk. One is the file: its pages and its mode. The other is the entry in the destination folder that gives the file its final name. On Linux, `fsync` on a file does not promise that the folder entry is stored, so flushing the copy alone is not enough. The file has to be flushed before the rename and the folder after it, because otherwise the final name could become durable before the contents do.

I considered leaving the file part to SQLite through a synchronous setting on the connection. How far `VACUUM INTO` flushes its output probably depends on the SQLite version, and the mode of the copy is set afterwards in any case. SQLite also knows nothing about our rename. An explicit `fsync` in this function covers both parts and does not depend on the library's behaviour. A global `sync` would be simpler still, but it would make the backup wait for every other writer on the machine, and on Linux it gives no error for our file.

The common part goes into one helper, `flushToDisk`, which opens a path read-only, calls `fsync` and returns 0 or an errno value. A read-only descriptor is sufficient for `fsync` on Linux, and `renameat2` already ties this code to Linux. The helper takes `O_DIRECTORY` for a folder and 0 for a file. It repeats both `open` and `fsync` when they are interrupted with `EINTR`, since a signal should not turn a good backup into a failed one. `fsync` and `close` need `unistd.h`, so that header joins the system includes.

Some destinations work today and must not start to fail. A filesystem that has no flush operation answers `fsync` with `EINVAL`. There is nothing more to ask of such a filesystem, so `flushToDisk` treats that answer as success for files and folders alike. Real failures such as `EIO` or `ENOSPC` are passed on.

The second such destination is a folder that the user may write and enter but not read. `mkdtemp` and the rename work there, but opening the folder with `O_RDONLY` gives `EACCES`. `flushFolder` accepts that one code, because refusing the backup would be worse than having a flushed file whose name is merely not confirmed. The copy itself gets no such exception: if it cannot be opened for flushing, something is wrong and the backup fails.

The folder to flush is the parent of `destination`, and `PrivateFolder` already works it out in its constructor in order to build the `mkdtemp` pattern. Computing it a second time in `backupSqliteDatabase` would repeat the rule that an empty parent means `.`. I therefore keep it in a member, `parent_`, and offer it through `parent()`. For the destination `backup.db`, the pattern is `./.netcheck-backup-XXXXXX` now and stays exactly that, while `parent()` returns `.`. For `/var/backups/netcheck.db`, the pattern is `/var/backups/.netcheck-backup-XXXXXX` before and after, and `parent()` returns `/var/backups`.

The copy is flushed before `checkIntegrity` runs. If the disk cannot take the pages, the caller then gets the plain message that the copy cannot be written to the disk, and no time goes into checking a file that is already lost. The check opens the copy with `SQLITE_OPEN_READONLY`, so it should leave nothing new in the file to flush. At this point the copy is still in the private folder, so a plain `return false` is enough: the destructor of `PrivateFolder` removes the folder with everything in it.

A failure after the rename is different, because the copy is then at `destination` and outside the reach of that destructor. The header promises that no copy is left on failure, so this path has to unlink `destination` itself. If the unlink fails too, I add that to `error`, so that the user knows a file remains and why. `ENOENT` is left out of that message, since then the file is already gone and the promise holds.

Take `/var/backups/netcheck.db` on a disk that returns `EIO` when the folder is flushed. The present lines never ask, so the function returns `true` and the loss shows up only when somebody needs the backup. With the new lines the function returns `false`, `error` reads `cannot write the folder /var/backups to the disk: Input/output error`, and the file is removed again. If the same error comes from flushing the copy, the text is `cannot write the copy to the disk: Input/output error`, and `destination` is never created.

Callers will notice two things besides these messages. A successful backup takes longer, because it now waits for the disk, and for a large database on a slow disk that wait can be considerable. Some backups that used to be reported as good will now be reported as failed, which is the purpose. The signature and the meaning of the result do not change, so both callers compile as they are, and the messages for an existing destination and a failed move keep their text.

One leftover remains possible. The private folder is removed when `folder` goes out of scope, which is after the parent has been flushed, so a power cut right then may bring back an empty `.netcheck-backup-` folder beside a good backup. That is harmless, since each run makes a folder of its own. A second flush only to make the removal durable would not be worth its cost.

Tests should pin down that a backup to a bare file name in the current folder still succeeds, and so does one to a path with a folder. A folder with mode 0300 should also accept a backup when the test does not run as root. In each case the destination must open as a database and no private folder may remain. The flush errors themselves need a faulty device or an interposed `fsync`, so they probably belong in a separate test, which should check that `destination` is absent after the failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,14 +71,56 @@
   return true;
 }
 
+// Waits until what `path` names is on the disk and not only in the system's cache. `kind` is
+// O_DIRECTORY for a folder and 0 for a file. Returns 0, or the errno of what went wrong.
+int flushToDisk(const std::string& path, int kind) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return errno;
+  }
+  int result = 0;
+  do {
+    result = fsync(fd) == 0 ? 0 : errno;
+  } while (result == EINTR);
+  close(fd);
+  // EINVAL: the filesystem has no such operation, so there is nothing more to ask of it.
+  return result == EINVAL ? 0 : result;
+}
+
+// The contents and the mode of the copy.
+bool flushCopy(const std::string& copy, std::string& error) {
+  const int code = flushToDisk(copy, 0);
+  if (code != 0) {
+    error = "cannot write the copy to the disk: " + std::string(std::strerror(code));
+    return false;
+  }
+  return true;
+}
+
+// The names in `folder`: flushing a file does not promise that its name is on the disk too.
+bool flushFolder(const std::string& folder, std::string& error) {
+  const int code = flushToDisk(folder, O_DIRECTORY);
+  // A folder that may be written but not read cannot be opened for this; it still takes backups.
+  if (code != 0 && code != EACCES) {
+    error = "cannot write the folder " + folder + " to the disk: " + std::strerror(code);
+    return false;
+  }
+  return true;
+}
+
 // A new folder beside `destination` that only this user may enter (mkdtemp makes it 0700), and
 // everything in it, removed when the object goes.
 class PrivateFolder {
  public:
-  explicit PrivateFolder(const std::string& destination) {
-    const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
-    std::string pattern =
-        (parent.empty() ? std::string(".") : parent.string()) + "/.netcheck-backup-XXXXXX";
+  explicit PrivateFolder(const std::string& destination)
+      : parent_(std::filesystem::path(destination).parent_path().string()) {
+    if (parent_.empty()) {
+      parent_ = ".";
+    }
+    std::string pattern = parent_ + "/.netcheck-backup-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {
       path_ = std::move(pattern);
     } else {
@@ -93,9 +136,11 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   const std::string& path() const { return path_; }  // empty when it could not be made
+  const std::string& parent() const { return parent_; }  // the folder that holds `destination`
   int error() const { return errno_; }
 
  private:
+  std::string parent_;
   std::string path_;
   int errno_ = 0;
 };
@@ -134,6 +179,10 @@
     error = "cannot make the copy private: " + std::string(std::strerror(errno));
     return false;
   }
+  // Before the move, so that the final name never stands for contents that are not on the disk.
+  if (!flushCopy(copy, error)) {
+    return false;
+  }
   if (!checkIntegrity(copy, error)) {
     return false;
   }
@@ -143,6 +192,14 @@
                 : "cannot move the copy to " + destination + ": " + std::strerror(errno);
     return false;
   }
+  // The caller may rely on the backup from here on, so its new name has to be on the disk as well.
+  if (!flushFolder(folder.parent(), error)) {
+    // The copy has left the private folder, which can no longer clean it up.
+    if (unlink(destination.c_str()) != 0 && errno != ENOENT) {
+      error += "; cannot remove " + destination + ": " + std::strerror(errno);
+    }
+    return false;
+  }
   return true;
 }
 
